The ELF symbol fuzz target asks the library for many results and then throws them away. Version texts, symbol information names, relocation records, synthetic symbol names, source file and function names, and a core file's failing command are fetched but not read here, so a wrong pointer in one of them can pass unnoticed. Line lookup is also tried at a single place, offset 0 of the first section. Please have the target read these results as a listing tool would, and look up lines at symbols' own places too, without letting an input with many symbols become slow.

This target exists to make the library do on arbitrary bytes what the binary tools do on real files. At the moment it does the first half of that work. It calls the library, which builds records and hands back pointers, and then it moves on to the next call. A tool would go on to print what it received, and that is where a bad pointer or a text without a terminator shows itself.

The gap appears in several places. In `look_at_symbols`, `info` is filled in and not used, and the result of `get_symbol_version_string` is dropped. The results of `canonicalize_reloc` and `canonicalize_dynamic_reloc` are ignored, so the entries in `relocs` are not visited. Synthetic symbols get their class decoded, but their `name` is not touched before the array is freed. The `file` and `func` pointers of the line lookup go out of scope unread, and the failing command of a core file is discarded.

The line lookup is thin as well. It runs once, for `abfd->sections` at offset 0. Finding the nearest line and function depends on the address asked for, and offset 0 of the first section is a poor sample of addresses. The symbol table already offers better ones: each defined symbol carries a section and a value, and the value is its offset in that section.

I want one small helper that takes a text the library handed back and writes it to the existing `/dev/null` stream. `fputs` has to read up to the terminator, which is the access I am after. The helper accepts null, because a symbol without a version or a core file without a command can reasonably give no text. Passing each result through the same helper also keeps the call sites to one line each.

For relocations I read what a listing prints: address, addend, the name of the howto and the name of the symbol. The relocation header says that `howto` is null for a type the format does not know, so that case needs a check. The symbol is reached through `sym_ptr_ptr`, which is a slot in a symbol array that the entry does not own. I check both the slot pointer and the symbol in it before using the name.

That slot brings one condition with it. When the symbol table cannot be read, `count` is negative and the section loop passes `nullptr` as the symbol array. The slots in such records cannot be trusted, and following them would make the target itself crash and report a finding that is not the library's fault. So the records are visited only when `count >= 0`; the canonicalization call still runs in both cases, as it does today.

I apply the same condition to the dynamic relocations, although they are read with `dynsyms`. The library probably keeps a section's records once they are read, so a malformed file could get back entries first made in the section loop without symbols. The cost is that dynamic records go unvisited when the ordinary table is broken. A file that merely has no symbol table probably gives a count of 0, and its dynamic records are then still visited.

For lines I keep the present lookup first, and then go through the symbols and ask for the line at each one's section and value. Undefined, absolute, common and indirect symbols live in the shared pseudo sections, where an offset has no place in the file, so `oxl_is_const_section` filters them out. The file and function names are read only when the lookup succeeds. I also start the output variables at null and zero, so a successful call that leaves one unset does not send an indeterminate pointer to `fputs`.

The number of these lookups needs a limit. Each one may walk the symbols to find the enclosing function, so one lookup per symbol could cost quadratic time on an input with a large table. I allow 64 lookups at symbols, and skipped symbols do not count against that number, so a file that begins with many undefined symbols still gets its defined ones tried. Sampling every n-th symbol would spread the lookups further, but it is harder to follow and small inputs would gain nothing from it.

Take an object with three symbols: one undefined, one at offset 0 of `.text` and one at offset 0x10 of `.text`, with `.text` as the first section. The present code makes one lookup, at offset 0. The new code makes three: the same one, then offset 0 again for the first defined symbol, then 0x10. With 100 defined symbols the present code still makes one lookup, and the new code makes 65. The repeated offset 0 is harmless and may exercise whatever the lookup caches.

For relocations, take a section with two records, the second of a type without a howto. Today both pointers are stored in `relocs` and the vector is destroyed. With the change, the first record has its address, addend, type name and symbol name written out. The second has its numbers and, if it has a symbol, that symbol's name written, with the type name left out.

I considered comparing the results against expected values, but arbitrary bytes give no expected values, and a guessed rule would produce false findings. Reading the results is enough here, since a bad pointer or a failed internal check stops the run by itself. The existing seeds should be replayed once through the target to confirm that they still pass, and an object with an unreadable symbol table, a relocation of unknown type and more than 64 defined symbols are the inputs worth adding. The opening comment mentions one line lookup, so it has to describe the wider reading as well.

@@ -2,7 +2,9 @@
 // recognised as an object (or else a core file) by the target list.  For
 // an object: the symbol table and the dynamic one, their classes,
 // listings and version texts, the relocations of every section and the
-// dynamic ones, the synthetic PLT symbols and one line lookup; notes are
+// dynamic ones, the synthetic PLT symbols, and line lookups at the start
+// of the first section and at the symbols' places.  Texts and relocation
+// records handed back are read as a listing tool would read them.  Notes are
 // read during recognition.  For a core file: the core queries.  Seeds:
 // ARM and generic fixtures of tests/fixtures, images of the tests' byte
 // builders (core files of several owners, notes and properties, PLTs,
@@ -19,7 +21,55 @@
 #include "assertion_finding.h"
 #include "memory_input.h"
 
+// The most line lookups at symbols for one input: each may walk the whole
+// symbol table.
+static constexpr int max_symbol_lines = 64;
+
 static void quiet(const char *, va_list) {}
+
+// Reads a text the library handed back up to its end; null is no text.
+static void read_text(FILE *sink, const char *text)
+{
+  if (text != nullptr)
+    fputs(text, sink);
+}
+
+// The relocations must have been read with a symbol array: their symbols
+// are slots of it.
+static void look_at_relocs(FILE *sink, const std::vector<reloc_entry *> &relocs, long count)
+{
+  for (long i = 0; i < count; i++) {
+    const reloc_entry *r = relocs[static_cast<size_t>(i)];
+    fprintf(sink, "%llx %llx ", static_cast<unsigned long long>(r->address), static_cast<unsigned long long>(r->addend));
+    if (r->howto != nullptr)
+      read_text(sink, r->howto->name);
+    if (r->sym_ptr_ptr != nullptr && *r->sym_ptr_ptr != nullptr)
+      read_text(sink, (*r->sym_ptr_ptr)->name);
+  }
+}
+
+static void look_up_line(oxl *abfd, FILE *sink, std::vector<asymbol *> &syms, asection *sec, oxl_vma offset)
+{
+  const char *file = nullptr, *func = nullptr;
+  unsigned int line = 0, disc = 0;
+  if (!abfd->target->find_nearest_line(abfd, syms.data(), sec, offset, &file, &func, &line, &disc))
+    return;
+  read_text(sink, file);
+  read_text(sink, func);
+}
+
+static void look_at_lines(oxl *abfd, FILE *sink, std::vector<asymbol *> &syms, long count)
+{
+  look_up_line(abfd, sink, syms, abfd->sections, 0);
+  int left = max_symbol_lines;
+  for (long i = 0; i < count && left > 0; i++) {
+    const asymbol *s = syms[static_cast<size_t>(i)];
+    if (s->section == nullptr || oxl_is_const_section(s->section))
+      continue;
+    look_up_line(abfd, sink, syms, s->section, s->value);
+    left--;
+  }
+}
 
 static long read_table(oxl *abfd, bool dynamic, std::vector<asymbol *> &syms)
 {
@@ -37,8 +87,9 @@
     asymbol *s = syms[static_cast<size_t>(i)];
     symbol_info info;
     abfd->target->get_symbol_info(abfd, s, &info);
+    read_text(sink, info.name);
     bool hidden;
-    abfd->target->get_symbol_version_string(abfd, s, &hidden);
+    read_text(sink, abfd->target->get_symbol_version_string(abfd, s, &hidden));
     abfd->target->print_symbol(abfd, sink, s, OXL_PRINT_SYMBOL_ALL);
     oxl_is_local_label(abfd, s);
   }
@@ -59,28 +110,32 @@
     if (bound < 0)
       continue;
     std::vector<reloc_entry *> relocs(static_cast<size_t>(bound) / sizeof(reloc_entry *) + 1);
-    abfd->target->canonicalize_reloc(abfd, sec, relocs.data(), count >= 0 ? syms.data() : nullptr);
+    long nrelocs = abfd->target->canonicalize_reloc(abfd, sec, relocs.data(), count >= 0 ? syms.data() : nullptr);
+    if (count >= 0)
+      look_at_relocs(sink, relocs, nrelocs);
   }
   if (dyncount >= 0) {
     long bound = abfd->target->get_dynamic_reloc_upper_bound(abfd);
     if (bound >= 0) {
       std::vector<reloc_entry *> relocs(static_cast<size_t>(bound) / sizeof(reloc_entry *) + 1);
-      abfd->target->canonicalize_dynamic_reloc(abfd, relocs.data(), dynsyms.data());
+      long nrelocs = abfd->target->canonicalize_dynamic_reloc(abfd, relocs.data(), dynsyms.data());
+      // Records may be kept from the loop above, read there without symbols.
+      if (count >= 0)
+        look_at_relocs(sink, relocs, nrelocs);
     }
   }
 
   asymbol *synthetic = nullptr;
   long n = abfd->target->get_synthetic_symtab(abfd, count > 0 ? count : 0, syms.data(), dyncount > 0 ? dyncount : 0,
                                               dynsyms.data(), &synthetic);
-  for (long i = 0; i < n; i++)
+  for (long i = 0; i < n; i++) {
     oxl_decode_symclass(&synthetic[i]);
+    read_text(sink, synthetic[i].name);
+  }
   free(synthetic);
 
-  if (count > 0 && abfd->sections != nullptr) {
-    const char *file, *func;
-    unsigned int line, disc;
-    abfd->target->find_nearest_line(abfd, syms.data(), abfd->sections, 0, &file, &func, &line, &disc);
-  }
+  if (count > 0 && abfd->sections != nullptr)
+    look_at_lines(abfd, sink, syms, count);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,7 +155,7 @@
   if (oxl_check_format(abfd, OXL_FORMAT_OBJECT)) {
     look_at_object(abfd, sink);
   } else if (oxl_check_format(abfd, OXL_FORMAT_CORE)) {
-    oxl_core_file_failing_command(abfd);
+    read_text(sink, oxl_core_file_failing_command(abfd));
     oxl_core_file_failing_signal(abfd);
     oxl_core_file_pid(abfd);
   }
